The averaging tests cannot tell right weights from wrong ones. Both weighted cases put a single point into the grid, and a lone point's weights cancel when the cell mean is taken. Averaging is also tested only on unit cells at the origin with samples on the cell edges, and the test for missing vertices covers just the weighted conversion of an empty vertex array. Please make the averaging tests pin down the weights where points share cells, cell-centred grids, another origin and cell size, displayed colours when weighted, and layers with no vertex array.

The weakness is in the arithmetic of the weighted cases in AveragingCases. One puts (1, 1, 3) on a sample and expects one cell. The other puts (0.25, 0, 8) into a 1x2 grid and expects both cells to hold height 8, position (0.25, 0, 8) and the point's own colour and normal. Each of them averages exactly one point.

A cell's mean is the weighted sum divided by the total weight. With one point, the weight appears in both the numerator and the denominator and drops out. At x 0.25 the correct weights are 0.75 for column 0 and 0.25 for column 1, so the cells get 6 / 0.75 and 2 / 0.25, which are both 8. If the two weights were swapped, the cells would get 2 / 0.25 and 6 / 0.75, again both 8. The present expectation therefore shows which cells are reached, but not by how much.

The remedy is to let points share cells. I add a second point at (0.75, 0, 4) to the same 1x2 layout. Column 0 then receives 0.75 of 8 and 0.25 of 4, which is 7, and column 1 receives 0.25 of 8 and 0.75 of 4, which is 5. Swapped weights would give 5 and 7, and equal weights would give 6 in both cells, so either mistake now fails. The colour means (150, 0, 25) and (50, 0, 75) and the normal means show the same split.

One row cannot show how row and column weights combine, so I also want a 2x2 case. Four points at 0.25 and 0.75 in each direction make the weights in every cell add up to 1, which keeps the expected numbers exact. With heights 16, 32, 0 and 0, the north row must hold 5 and 7 and the south row 15 and 21. All four heights differ, so a flipped row, a flipped column or exchanged axes each give a wrong number somewhere.

The second gap is the sample position. HeightGrid places samples on the cell edges by default and on the cell centres when cellCentred is set, and its row and column interpolation depends on that flag. emptyGrid always passes false to setGeometry, so averaging is never tried on a cell-centred grid. The same helper also fixes the origin at 0, 0 and the cell size at 1.0, so an error in subtracting the origin or dividing by the cell size would go unnoticed here.

I extend emptyGrid with default arguments for the flag, the origin and the cell size instead of writing a second helper. Calls that give only rows and columns keep getting unit cells at the origin with samples on the edges. The Case struct gets a cellCentred member with a default of false at its end, so the existing table entries stay valid as they are. Both grids built in the loop have to receive the flag, because otherwise toHeightGridA would be compared on a different geometry from toHeightGrid.

Three cell-centred cases follow from the documented rules. Points at x 0.75 and 1.25 lie between the centres 0.5 and 1.5 and split into heights 7 and 5. Points in the outer half cells, such as (0.25, 0.25, 2), lie beyond the first sample and go whole into the border cell. Unweighted, the flag plays no part, because getRow and getCol ignore it, so the points at 0.75 and 1.25 each stay in their own cell. An edge-sampled case with points outside the grid completes the border behaviour for the weighted path.

The name of the existing 1x2 case says that the point lies between centres, but that grid has its samples on the edges. Once real cell-centred cases stand beside it, the name would mislead, so I rename it to speak of two samples. Its input and its expected values stay.

Hand-computed cells are good for small layouts but become hard to check with many points. For a wider check I use a small reference calculation, expectedMeans, which accumulates weight, position, colour and normal per cell in double precision. It takes the split from getRowInterpolation and getColInterpolation when weighted and from getRow and getCol otherwise. This ties the layer to the contract in its header, which states the averaging in terms of exactly these functions.

A reference built on the grid's own interpolation cannot detect an error inside that interpolation. That is why the cases with literal numbers remain the primary check and the reference only supplements them. For the same reason, the scattered test states the number of valid cells literally: 3 for the unweighted runs and 8 for the weighted ones, out of 12 cells.

The scattered layout uses cells of 2 with the south-west corner at (10, -20). Two points lie outside the grid and five inside, and all coordinates are multiples of 0.25. The weights are therefore exact in binary, and none is so small that the choice between a valid and an empty cell could depend on rounding. Points exactly on a sample, such as x 11 in the cell-centred run, give their neighbour weight 0, and a cell reached only with weight 0 must stay at kNoData. The means are compared with a tolerance of 1e-3, since Sum3 holds floats and the reference holds doubles.

The displayed-colour test also runs only with weighted set to false. The weighted path has to take the shown colour just as much, so I run the same check for both settings. In a 1x1 grid the single cell takes the whole point either way, so the exact comparison with the shown colour remains right.

NoVerticesOrNoPoints promises two situations in its name but checks only an empty vertex array, and only weighted. The header of the layer documents a different result for a layer without a vertex array: every height is 0, not the no-data value. I remove the array from the geometry with setVertexArray and expect zeros from toHeightGrid and toHeightGridA, after both have given no valid cells for the empty array. This relies on the layer reading its vertices from the geometry, which it probably does, since the header speaks of a geometry that has no vertex array.

None of this needs a change in the layer or the grid. The only new include is the standard array header for the reference means. The comment at the top of the file should mention where the scattered averages are checked, so that a reader knows there is a second source of expected values besides the tables.

@@ -4,7 +4,8 @@
  * vertices are rebuilt from grids as cell centres, corners or a triangle mesh, and cell sizes that
  * cannot make a grid are refused. Most tests are tables of cases run under SCOPED_TRACE, each with
  * fresh FakeHosts and a LogCapture for checking the exact log lines. Grids come from emptyGrid or
- * gridOf with no-data -2000, and rebuilt layers are checked with expectConsistent.
+ * gridOf with no-data -2000, and rebuilt layers are checked with expectConsistent. The averages of
+ * scattered points are checked against expectedMeans.
  */
 #include "pointcloud/LayerPointCloud.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,12 +35,14 @@
 // Every grid here is reset with this no-data height. Cells still holding it do not count as valid.
 constexpr double kNoData = -2000;
 
-// A grid of rows x cols unit cells at the origin, heights -2000, sums zero.
-HeightGridWithNormalAndColor emptyGrid(size_t rows, size_t cols) {
+// A grid of rows x cols cells, heights -2000, sums zero. Unless the caller says otherwise these are
+// unit cells at the origin with the samples on the cell edges.
+HeightGridWithNormalAndColor emptyGrid(size_t rows, size_t cols, bool cellCentred = false, double x0 = 0,
+                                       double y0 = 0, double cellSize = 1) {
   HeightGrid geometry;
   // setGeometry takes the column count before the row count, then the cell size and the
   // cell-centred flag.
-  geometry.setGeometry(0, 0, cols, rows, 1.0, false);
+  geometry.setGeometry(x0, y0, cols, rows, cellSize, cellCentred);
   HeightGridWithNormalAndColor grid;
   grid.reset(geometry, kNoData);
   return grid;
@@ -54,6 +58,52 @@
 }
 
 using Sum3 = HeightGridWithNormalAndColor::Sum3;
+
+// What one cell must hold after averaging: the weight that reached it and the weighted means.
+struct CellMean {
+  double weight = 0;
+  std::array<double, 3> position{}, color{}, normal{};
+};
+
+// The means of the points for every cell of `grid`, worked out in double apart from the layer. A
+// weighted point is split by the grid's row and column interpolation, an unweighted one goes whole
+// into the cell holding it.
+std::vector<std::vector<CellMean>> expectedMeans(const HeightGrid& grid, const std::vector<osg::Vec3>& points,
+                                                 const std::vector<osg::Vec4ub>& colors,
+                                                 const std::vector<osg::Vec3>& normals, bool weighted) {
+  std::vector<std::vector<CellMean>> means(grid.nRows, std::vector<CellMean>(grid.nCols));
+  for (size_t i = 0; i < points.size(); ++i) {
+    size_t rows[2] = {grid.getRow(points[i].y()), 0}, cols[2] = {grid.getCol(points[i].x()), 0};
+    double rowWeights[2] = {1, 0}, colWeights[2] = {1, 0};
+    if (weighted) {
+      grid.getRowInterpolation(points[i].y(), rows[0], rowWeights[0], rows[1], rowWeights[1]);
+      grid.getColInterpolation(points[i].x(), cols[0], colWeights[0], cols[1], colWeights[1]);
+    }
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const double weight = rowWeights[r] * colWeights[c];
+        CellMean& mean = means[rows[r]][cols[c]];
+        mean.weight += weight;
+        for (int k = 0; k < 3; ++k) {
+          mean.position[k] += weight * points[i][k];
+          mean.color[k] += weight * colors[i][k];
+          mean.normal[k] += weight * normals[i][k];
+        }
+      }
+    }
+  }
+  for (std::vector<CellMean>& row : means) {
+    for (CellMean& mean : row) {
+      if (mean.weight == 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        mean.position[k] /= mean.weight;
+        mean.color[k] /= mean.weight;
+        mean.normal[k] /= mean.weight;
+      }
+    }
+  }
+  return means;
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
     std::vector<osg::Vec4ub> colors;
     std::vector<osg::Vec3> normals;
     std::vector<Cell> valid;  // every other cell no-data
+    bool cellCentred = false;  // samples on the cell centres, not on the cell edges
   };
   const osg::Vec4ub red(200, 0, 0, 255), blue(0, 0, 100, 7);
   const osg::Vec3 up(0, 0, 1), east(1, 0, 0);
@@ -89,14 +140,45 @@
       {"weighted: a point on a cell corner goes whole into one cell", 3, 3, true,
        {{1, 1, 3}}, {red}, {up},
        {{1, 1, 3, {1, 1, 3}, {200, 0, 0}, {0, 0, 1}}}},
-      {"weighted: a point between centres is split", 1, 2, true,
+      {"weighted: a point between two samples is split", 1, 2, true,
        {{0.25f, 0, 8}}, {red}, {up},
        {{0, 0, 8, {0.25f, 0, 8}, {200, 0, 0}, {0, 0, 1}}, {0, 1, 8, {0.25f, 0, 8}, {200, 0, 0}, {0, 0, 1}}}},
+      // The weights of a point alone in a cell cancel in the mean. Here two points share both
+      // cells, with weights 0.75 and 0.25, so the means show the weights.
+      {"weighted: two points between the same samples count by their nearness", 1, 2, true,
+       {{0.25f, 0, 8}, {0.75f, 0, 4}}, {red, blue}, {up, east},
+       {{0, 0, 7, {0.375f, 0, 7}, {150, 0, 25}, {0.25f, 0, 0.75f}},
+        {0, 1, 5, {0.625f, 0, 5}, {50, 0, 75}, {0.75f, 0, 0.25f}}}},
+      // The weights in each cell are 9, 3, 3 and 1 sixteenths, the 9 for the nearest point.
+      {"weighted: the row and column weights multiply", 2, 2, true,
+       {{0.25f, 0.25f, 16}, {0.75f, 0.25f, 32}, {0.25f, 0.75f, 0}, {0.75f, 0.75f, 0}},
+       {red, blue, blue, blue},
+       {up, up, up, up},
+       {{0, 0, 5, {0.375f, 0.625f, 5}, {37.5f, 0, 81.25f}, {0, 0, 1}},
+        {0, 1, 7, {0.625f, 0.625f, 7}, {12.5f, 0, 93.75f}, {0, 0, 1}},
+        {1, 0, 15, {0.375f, 0.375f, 15}, {112.5f, 0, 43.75f}, {0, 0, 1}},
+        {1, 1, 21, {0.625f, 0.375f, 21}, {37.5f, 0, 81.25f}, {0, 0, 1}}}},
+      {"weighted: points outside the grid go whole into the border cells", 2, 2, true,
+       {{-1, -1, 2}, {5, 5, 4}}, {red, blue}, {up, east},
+       {{1, 0, 2, {-1, -1, 2}, {200, 0, 0}, {0, 0, 1}}, {0, 1, 4, {5, 5, 4}, {0, 0, 100}, {1, 0, 0}}}},
+      {"weighted, cell-centred: the split is between the cell centres", 1, 2, true,
+       {{0.75f, 0.5f, 8}, {1.25f, 0.5f, 4}}, {red, blue}, {up, east},
+       {{0, 0, 7, {0.875f, 0.5f, 7}, {150, 0, 25}, {0.25f, 0, 0.75f}},
+        {0, 1, 5, {1.125f, 0.5f, 5}, {50, 0, 75}, {0.75f, 0, 0.25f}}},
+       true},
+      {"weighted, cell-centred: points in the outer half cells are not split", 2, 2, true,
+       {{0.25f, 0.25f, 2}, {1.75f, 1.75f, 6}}, {red, blue}, {up, east},
+       {{1, 0, 2, {0.25f, 0.25f, 2}, {200, 0, 0}, {0, 0, 1}}, {0, 1, 6, {1.75f, 1.75f, 6}, {0, 0, 100}, {1, 0, 0}}},
+       true},
+      {"unweighted, cell-centred: each point stays in the cell holding it", 1, 2, false,
+       {{0.75f, 0.5f, 8}, {1.25f, 0.5f, 4}}, {red, blue}, {up, east},
+       {{0, 0, 8, {0.75f, 0.5f, 8}, {200, 0, 0}, {0, 0, 1}}, {0, 1, 4, {1.25f, 0.5f, 4}, {0, 0, 100}, {1, 0, 0}}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cloud = cloudOf(c.points, c.colors, c.normals);
-    HeightGridWithNormalAndColor grid = emptyGrid(c.rows, c.cols);
+    HeightGridWithNormalAndColor grid = emptyGrid(c.rows, c.cols, c.cellCentred);
     LogCapture log;
     cloud->toHeightGrid(grid, c.weighted);
     EXPECT_TRUE(log.contains("INFO - converting PointCloud to HeightGrid"));
@@ -114,7 +196,7 @@
     }
     // Only the HeightGrid part of emptyGrid is kept here. toHeightGridA must produce the same
     // heights as the full conversion.
-    HeightGrid heightsOnly = emptyGrid(c.rows, c.cols);
+    HeightGrid heightsOnly = emptyGrid(c.rows, c.cols, c.cellCentred);
     cloud->toHeightGridA(heightsOnly, c.weighted);
     EXPECT_EQ(heightsOnly.heights, grid.heights);
   }
@@ -125,18 +207,84 @@
   // Selecting the point changes its displayed colour. The grid must take that shown colour, not
   // the true colour (10, 20, 30).
   cloud->selectedOne(0);  // shown with the selection tint
-  HeightGridWithNormalAndColor grid = emptyGrid(1, 1);
-  cloud->toHeightGrid(grid, false);
   const osg::Vec4ub shown = (*cloud->getColorArray())[0];
-  EXPECT_EQ(grid.colorSums[0][0], (Sum3{float(shown.r()), float(shown.g()), float(shown.b())}));
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    HeightGridWithNormalAndColor grid = emptyGrid(1, 1);
+    cloud->toHeightGrid(grid, weighted);
+    EXPECT_EQ(grid.colorSums[0][0], (Sum3{float(shown.r()), float(shown.g()), float(shown.b())}));
+  }
+}
+
+// Seven points on 3x4 cells of size 2 with the south-west corner at (10, -20), two of them outside.
+// All coordinates are multiples of 0.25, so the weights are exact.
+TEST(LayerPointCloudGrids, ScatteredPointsGiveTheExpectedMeans) {
+  const std::vector<osg::Vec3> points{{10.5f, -19.5f, 1},   {11.5f, -19.5f, 3}, {11, -18.5f, 5}, {13.25f, -17, 2},
+                                      {12.75f, -16.75f, 8}, {9, -21, 4},        {19, -13, 6}};
+  std::vector<osg::Vec4ub> colors;
+  std::vector<osg::Vec3> normals;
+  for (size_t i = 0; i < points.size(); ++i) {
+    colors.emplace_back(static_cast<unsigned char>(30 * i), static_cast<unsigned char>(200 - 20 * i), 50, 255);
+    normals.push_back(i % 2 == 0 ? osg::Vec3(0, 0, 1) : osg::Vec3(1, 0, 0));
+  }
+  struct Case {
+    std::string name;
+    bool weighted, cellCentred;
+    size_t numValid;  // of the 12 cells
+  };
+  const std::vector<Case> cases{
+      {"unweighted", false, false, 3},
+      {"unweighted, cell-centred", false, true, 3},
+      {"weighted", true, false, 8},
+      {"weighted, cell-centred", true, true, 8},
+  };
+  constexpr double kTolerance = 1e-3;  // the sums are floats
+  auto cloud = cloudOf(points, colors, normals);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeightGridWithNormalAndColor grid = emptyGrid(3, 4, c.cellCentred, 10, -20, 2);
+    const std::vector<std::vector<CellMean>> means = expectedMeans(grid, points, colors, normals, c.weighted);
+    cloud->toHeightGrid(grid, c.weighted);
+    EXPECT_EQ(grid.getNumValidCells(), c.numValid);
+    for (size_t row = 0; row < grid.nRows; ++row) {
+      for (size_t col = 0; col < grid.nCols; ++col) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        const CellMean& mean = means[row][col];
+        if (mean.weight == 0) {
+          EXPECT_EQ(grid.heights[row][col], kNoData);
+          continue;
+        }
+        EXPECT_NEAR(grid.heights[row][col], mean.position[2], kTolerance);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(grid.positionSums[row][col][k], mean.position[k], kTolerance);
+          EXPECT_NEAR(grid.colorSums[row][col][k], mean.color[k], kTolerance);
+          EXPECT_NEAR(grid.normalSums[row][col][k], mean.normal[k], kTolerance);
+        }
+      }
+    }
+  }
 }
 
 TEST(LayerPointCloudGrids, NoVerticesOrNoPoints) {
-  {
+  const std::vector<std::vector<double>> zeros(2, std::vector<double>(2, 0.0));
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
     auto cloud = cloudOf({}, {}, {});
     HeightGridWithNormalAndColor grid = emptyGrid(2, 2);
-    cloud->toHeightGrid(grid, true);
+    cloud->toHeightGrid(grid, weighted);
     EXPECT_EQ(grid.getNumValidCells(), 0u);  // an empty vertex array: all no-data
+    HeightGrid heightsOnly = emptyGrid(2, 2);
+    cloud->toHeightGridA(heightsOnly, weighted);
+    EXPECT_EQ(heightsOnly.getNumValidCells(), 0u);
+
+    // Without a vertex array every height is 0 instead.
+    cloud->getGeometry()->setVertexArray(nullptr);
+    grid = emptyGrid(2, 2);
+    cloud->toHeightGrid(grid, weighted);
+    EXPECT_EQ(grid.heights, zeros);
+    heightsOnly = emptyGrid(2, 2);
+    cloud->toHeightGridA(heightsOnly, weighted);
+    EXPECT_EQ(heightsOnly.heights, zeros);
   }
 }
 
